The string table test for host-supplied texts only covers ASCII texts read through `GetString`, and its reader ignores the module it is handed. Please extend the coverage to the wide form, to the message of a login exception raised while the host's texts are active, to non-ASCII text, to the 2,047-byte limit of the UTF-8 form, and to a block that exists only in a selected module. These are the paths a localised host depends on. The host's reader and module must also not stay installed if one of these tests ends early.

`TheHostProgramsBlocksComeFirst` installs a reader that claims block 875 and gives 14009 the text "Nicht angemeldet.". It then reads 14009, 14008 and 14020 through `GetString` and checks the message for the missing 20000. That establishes the precedence of host texts over built-in ones, but the one host text is pure ASCII, and nothing asks for it through `GetWideString`. The reader also leaves its `void*` parameter unnamed, so a table that always passed null as the module would satisfy the test just as well.

These gaps matter because the host path is where translated texts arrive. The header of the table promises UTF-8 from `GetString` and UTF-16 code units from `GetWideString`. It also promises a "Failed to convert string" failure with code 122 when the UTF-8 form would exceed 2,047 bytes. Since the reader is a plain function pointer, a test can supply texts that exercise those promises without a real resource section.

There is also a matter of cleanup. The reader is removed by an explicit `SetResourceReader(nullptr)` near the end of the test. The table is process-wide, so if a `GetString` call before that point throws unexpectedly, the line is skipped and a later test in the same process reads the German texts. I want a small scope class that sets both the reader and the module and clears both in its destructor. I keep the explicit clear in the existing test, because the return of "You are not logged in." is itself one of its checks; clearing a second time on scope exit only sets null again.

In the existing test I add the wide lookup of 14009 and construct a `CNotLoggedInException` while the host reader is active. The exception takes its message from the table in its constructor, with error kind none, so `what()` must be exactly "Nicht angemeldet.". I check the same object again after the reader is cleared: the table then answers "You are not logged in." for 14009, while the exception still has the text it was built with. This is worth pinning down, because an exception may be reported long after it is raised.

For the rest I prefer one new test over stretching the existing reader, whose comment explains blocks 875 and 876 precisely. The new reader claims block 1250, which is 20000 to 20015, and only when it receives the address of a local static object as the module. With the present reader, 20000 is not found in either place. With the new one, 20000 yields a text that only the module can have supplied. Setting the module back to null while the reader stays installed must make 20000 fail again, which shows that the table passes on the current module and does not keep the earlier answer.

The text of 20000 consists of U+00FC, U+20AC and U+1F511, which take two, three and four bytes in UTF-8. The expected result is the nine bytes C3 BC E2 82 AC F0 9F 94 91. The last character is a surrogate pair in UTF-16, so a conversion that treats each code unit separately would be caught. I write the expected value as hexadecimal escapes and the input as universal character names, so neither depends on the encoding of the source file.

For the limit I use two-byte characters, so that a count of code units cannot pass for a count of bytes. Identifier 20001 has 1,023 of them plus an "x", which makes 2,047 bytes and must succeed. Identifier 20002 has 1,024 of them, which makes 2,048 bytes and must fail, although its 1,024 code units are far below the limit.

The expected failure message is built from `Win32ErrorText(cuErrorInsufficientBuffer)`, so the test fixes the prefix, the code 122 and the format without repeating the system wording. I do not check the wide form of the overlong text, because the documented limit concerns only the UTF-8 form and I would be guessing at the intent. None of this needs a change outside the tests, as the interface already offers both setters.

@@ -13,6 +13,21 @@
 using common::CStringTable;
 
 namespace {
+
+// Installs a host program's reader and module for the object's lifetime.
+class CScopedResourceReader {
+public:
+    explicit CScopedResourceReader(CStringTable::CResourceReader reader, void* hModule = nullptr) {
+        CStringTable::GetInstance().SetResourceModule(hModule);
+        CStringTable::GetInstance().SetResourceReader(reader);
+    }
+    ~CScopedResourceReader() {
+        CStringTable::GetInstance().SetResourceReader(nullptr);
+        CStringTable::GetInstance().SetResourceModule(nullptr);
+    }
+    CScopedResourceReader(const CScopedResourceReader&) = delete;
+    CScopedResourceReader& operator=(const CScopedResourceReader&) = delete;
+};
 
 TEST(CStringTable, KnownTextsInBothForms) {
     struct {
@@ -113,12 +128,15 @@
     // The reader claims a whole block by returning true. Here 14009 / 16 = 875, so 14000 to 14015
     // take the host's texts, 14009 its own text and the rest an empty one. 14020 is in block 876
     // and stays built in, and 20000 is found in neither.
-    table.SetResourceReader([](void*, uint32_t uId, std::u16string& text) {
+    const CScopedResourceReader host([](void*, uint32_t uId, std::u16string& text) {
         if (uId / 16 != 14009 / 16) return false;
         text = uId == 14009 ? u"Nicht angemeldet." : u"";
         return true;
     });
     EXPECT_EQ(table.GetString(14009), "Nicht angemeldet.");
+    EXPECT_EQ(table.GetWideString(14009), std::u16string(u"Nicht angemeldet."));
+    const Varn::CNotLoggedInException notLoggedIn;
+    EXPECT_STREQ(notLoggedIn.what(), "Nicht angemeldet.");
     EXPECT_EQ(table.GetString(14008), "");
     EXPECT_EQ(table.GetString(14020), "Pre-authentication failed.");
     EXPECT_EQ(korvotest::MessageOf([&] { table.GetString(20000); }),
@@ -126,4 +144,29 @@
     // Clearing the reader brings back the built-in texts.
     table.SetResourceReader(nullptr);
     EXPECT_EQ(table.GetString(14009), "You are not logged in.");
+    // An exception keeps the text it was made with.
+    EXPECT_STREQ(notLoggedIn.what(), "Nicht angemeldet.");
 }
+
+TEST(CStringTable, TextsOfABlockOnlyTheModuleHas) {
+    static int iModule;  // only its address is used
+    CStringTable& table = CStringTable::GetInstance();
+    const CScopedResourceReader host([](void* hModule, uint32_t uId, std::u16string& text) {
+        if (hModule != &iModule || uId / 16 != 20000 / 16) return false;
+        // Characters of two, three and four UTF-8 bytes.
+        if (uId == 20000) text = u"\u00FC\u20AC\U0001F511";
+        // 2,047 bytes as UTF-8, the most that fits, and 2,048.
+        if (uId == 20001) text = std::u16string(1023, u'\u00FC') + u"x";
+        if (uId == 20002) text = std::u16string(1024, u'\u00FC');
+        return true;
+    }, &iModule);
+    EXPECT_EQ(table.GetString(20000), "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x94\x91");
+    EXPECT_EQ(table.GetWideString(20000), std::u16string(u"\u00FC\u20AC\U0001F511"));
+    EXPECT_EQ(table.GetString(20001).size(), 2047u);
+    EXPECT_EQ(korvotest::MessageOf([&] { table.GetString(20002); }),
+              "Failed to convert string, Win32 Error 122 \"" +
+                  common::Win32ErrorText(common::cuErrorInsufficientBuffer) + "\"");
+    // Without the module its block is gone, though the reader is still there.
+    table.SetResourceModule(nullptr);
+    EXPECT_THROW(table.GetString(20000), common::CErrorCodeException);
+}
